The resampler tests play only 16-bit mono files, although the player also accepts 8-bit samples and two channels. A voice that misread either format could come out at the wrong length or pitch, or lose a channel, without any test failing. Please extend the tests so that length and pitch at the various rates, and the full playing of short looped voices, are checked for 8-bit and 16-bit files in mono and stereo. Also check that both stereo channels are heard equally, that opposite channels cancel, and that a restarted voice can play a stereo file.

The tone generator `SineFile` pushes one `int16_t` per frame and passes a fixed channel count of 1 to `testdata::BuildWav16`. Every file it makes is therefore 16-bit mono, and the tests that call it exercise just one way of reading sample data.

The player accepts more than that. `ParseWav` is documented to take 8-bit unsigned or 16-bit signed samples in one or two channels, and `VoiceResampler` is documented to mix a file down to one 16-bit channel. The game's own sound files are mono 8-bit, so the format that matters most in practice is one that these tone tests miss.

The likely mistakes are easy to picture. Code that confuses samples with frames handles mono correctly but makes a stereo voice half or twice as long. Code that treats unsigned 8-bit data as signed puts the middle of the wave at the wrong level, which ruins the zero crossings. Neither mistake shows up with a 16-bit mono tone.

I give `SineFile` a list of gains, one per channel, with a default of a single 1.0. The default keeps existing calls as they are: one channel, the same sine, the same 20000 amplitude. I prefer gains to a plain channel count because a mixing test needs channels that differ, and `{1.0, 0.0}` or `{1.0, -1.0}` says this directly at the call.

For 8-bit data, `testdata::BuildWav` exists, but it takes no frequency, so a test could not state which pitch it expects. Writing a second RIFF header in this test would duplicate the builder. Instead, `ParseAs` parses the 16-bit file and, when 8 bits are wanted, narrows the samples in place and sets `bits` to 8 in the returned `WavInfo`. The header bytes in the buffer still describe 16-bit data, which does no harm because the resampler is given the `WavInfo`. This does mean that the 8-bit cases test playback and not the parsing of an 8-bit header.

Narrowing in place is safe in a forward loop. Sample `i` is read from bytes `2 * i` and `2 * i + 1` and written to byte `i`, so a write never reaches a sample that is still to be read. The range is safe too: 20000 / 256 rounds to 78, so each byte lies between 50 and 206, around the midpoint of 128.

The rate test then runs each rate through the four entries of `kFormats`. For 8000 Hz it builds 4000 frames at present, as 4000 mono samples, and expects about 22050 output frames and about 441 crossings. In stereo the same 4000 frames become 8000 interleaved samples, and the expectations do not move, because length and pitch depend on frames. The tolerances stay at 1 percent of `kOutput` for the length and 4 for the crossings. At this amplitude the 8-bit rounding is small against the slope of the tone at a crossing, so I see no need to loosen them.

The short voices get the same treatment, since that is where a miscount is most visible. The case of 100 frames, 3 loops at 11025 is worth 600 output frames at 22050, with a tolerance of 2. Today that is checked with 100 mono samples. In stereo the file holds 200 samples and must still give about 600 frames, so a voice that counted samples as frames would miss by hundreds. The value of `worth` does not depend on the format, so I compute it once per case, outside the inner loop.

Length and pitch alone cannot show that both channels are used. If a file has the same tone on both sides, a reader that ignores the right channel still passes. This needs its own test, built from a tone on the left only, a tone on the right only, and a tone whose right channel is the negative of its left.

Take frame 12 of the 441 Hz tone at 22050 Hz, where the sine is about 0.998 and the 16-bit sample is 19961. In the opposed file the channels hold 19961 and -19961, so a mix is zero, while a reader of the left channel alone would return 19961. In 8 bits the same pair is 206 and 50, equally far from 128, so it cancels as well. The rounding causes no imbalance, because `std::lround` rounds halves away from zero on both sides.

I do not assert an exact level for a one-sided tone. The interface promises a mix but does not say how it is scaled, so a test that fixed the level at half would demand something that is not stated. Requiring left and right to match within 1 is enough to show that they are treated alike. The allowance of 1 leaves room for integer rounding in the mix. Two silent results would also match each other, so the left-only file is played out as well and must give about 441 crossings.

There is one more situation worth pinning down. `Pull` receives the `WavInfo` on each call, and `Restart` is documented to start from the first frame with nothing buffered, so one voice object can move on to another file. After the existing mono run of three loops I restart the same voice with a stereo file of 2205 frames. It must again last about 3 * 2205 frames, within the same 60.

Both traces matter when something fails. The loops now nest, so each iteration adds the format's name to the rate or to the short case that is already traced. A failure that appears for 8-bit stereo alone is then recognisable at once, without repeating the run by hand. The expectations rest on the documented behaviour of the resampler, and the production code needs no change for them.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A mono 16-bit file of `frames` frames of a sine of `hertz` at `rate`.
-std::vector<uint8_t> SineFile(uint32_t rate, uint32_t frames, double hertz)
+// The sample formats a playable file comes in.
+struct Format {
+    const char* name;
+    uint16_t channels, bits;
+};
+constexpr Format kFormats[] = {
+    {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}, {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}};
+
+// A 16-bit file of `frames` frames of a sine of `hertz` at `rate`, with one
+// channel for each of `gains`, scaled by it.
+std::vector<uint8_t> SineFile(uint32_t rate, uint32_t frames, double hertz,
+                              const std::vector<double>& gains = {1.0})
 {
     std::vector<int16_t> samples;
     for (uint32_t i = 0; i < frames; ++i)
-        samples.push_back(static_cast<int16_t>(std::lround(std::sin(2 * M_PI * hertz * i / rate) * 20000)));
-    return testdata::BuildWav16(rate, 1, samples);
+        for (double gain : gains)
+            samples.push_back(static_cast<int16_t>(
+                std::lround(std::sin(2 * M_PI * hertz * i / rate) * 20000 * gain)));
+    return testdata::BuildWav16(rate, static_cast<uint16_t>(gains.size()), samples);
 }
 
 // Everything the voice gives, pulled in device-sized blocks until it ends
@@ -52,20 +64,39 @@
     return wav;
 }
 
-// Half a second of 441 Hz at each rate: the output lasts half a second at
-// the output's rate and keeps the tone's pitch.
+// Parses a 16-bit file; for 8 bits its samples are then narrowed in place.
+host::WavInfo ParseAs(std::vector<uint8_t>& file, uint16_t bits)
+{
+    host::WavInfo wav = Parse(file);
+    if (bits == 8) {
+        uint8_t* data = file.data() + (wav.data - file.data());
+        for (size_t i = 0; i < static_cast<size_t>(wav.frames) * wav.channels; ++i) {
+            int16_t sample = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            data[i] = static_cast<uint8_t>(128 + std::lround(sample / 256.0));
+        }
+        wav.bits = 8;
+    }
+    return wav;
+}
+
+// Half a second of 441 Hz at each rate and in each format: the output lasts
+// half a second at the output's rate and keeps the tone's pitch.
 TEST(SampleResampler, AnyRateKeepsItsLengthAndPitch)
 {
     constexpr uint32_t kOutput = 44100;
     for (uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
-        std::vector<uint8_t> file = SineFile(rate, rate / 2, 441);
-        host::WavInfo wav = Parse(file);
-        host::VoiceResampler voice;
-        std::vector<int16_t> out = PlayOut(voice, wav, static_cast<int32_t>(rate), 1, kOutput);
-        EXPECT_NEAR(static_cast<double>(out.size()), kOutput / 2.0, kOutput * 0.01);
-        // 441 Hz crosses zero 441 times in half a second.
-        EXPECT_NEAR(Crossings(out), 441, 4);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            std::vector<uint8_t> file =
+                SineFile(rate, rate / 2, 441, std::vector<double>(format.channels, 1.0));
+            host::WavInfo wav = ParseAs(file, format.bits);
+            host::VoiceResampler voice;
+            std::vector<int16_t> out = PlayOut(voice, wav, static_cast<int32_t>(rate), 1, kOutput);
+            EXPECT_NEAR(static_cast<double>(out.size()), kOutput / 2.0, kOutput * 0.01);
+            // 441 Hz crosses zero 441 times in half a second.
+            EXPECT_NEAR(Crossings(out), 441, 4);
+        }
     }
 }
 
@@ -79,11 +110,15 @@
     } cases[] = {{256, 2, 8000}, {512, 1, 8000}, {1024, 1, 44100}, {100, 3, 11025}, {2048, 2, 48000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.loops << " loops at " << c.rate);
-        std::vector<uint8_t> file = SineFile(static_cast<uint32_t>(c.rate), c.frames, 300);
-        host::WavInfo wav = Parse(file);
-        host::VoiceResampler voice;
         double worth = static_cast<double>(c.frames) * c.loops * 22050 / c.rate;
-        EXPECT_NEAR(static_cast<double>(PlayOut(voice, wav, c.rate, c.loops, 22050).size()), worth, 2.0);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            std::vector<uint8_t> file = SineFile(static_cast<uint32_t>(c.rate), c.frames, 300,
+                                                 std::vector<double>(format.channels, 1.0));
+            host::WavInfo wav = ParseAs(file, format.bits);
+            host::VoiceResampler voice;
+            EXPECT_NEAR(static_cast<double>(PlayOut(voice, wav, c.rate, c.loops, 22050).size()), worth, 2.0);
+        }
     }
 }
 
@@ -116,6 +151,11 @@
     EXPECT_NEAR(static_cast<double>(once), 2205, 30);
     voice.Restart();
     EXPECT_NEAR(static_cast<double>(PlayOut(voice, wav, 22050, 3, 22050).size()), 3 * 2205, 60);
+    // The same voice, started again with a stereo file.
+    std::vector<uint8_t> stereoFile = SineFile(22050, 2205, 441, {1.0, 1.0});
+    host::WavInfo stereo = Parse(stereoFile);
+    voice.Restart();
+    EXPECT_NEAR(static_cast<double>(PlayOut(voice, stereo, 22050, 3, 22050).size()), 3 * 2205, 60);
 
     voice.Restart();
     EXPECT_EQ(PlayOut(voice, wav, 22050, 0, 22050, 100000).size(), 100352u) << "loops for ever";
@@ -133,4 +173,25 @@
     EXPECT_NEAR(static_cast<double>(rest), 2 * (2205 - 1024), 60);
 }
 
+// A stereo file is heard as the mix of its channels: a tone on either side
+// alone sounds the same, and opposite channels cancel.
+TEST(SampleResampler, StereoIsMixedFromBothChannels)
+{
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> leftFile = SineFile(22050, 11025, 441, {1.0, 0.0});
+        std::vector<uint8_t> rightFile = SineFile(22050, 11025, 441, {0.0, 1.0});
+        std::vector<uint8_t> opposedFile = SineFile(22050, 11025, 441, {1.0, -1.0});
+        host::WavInfo left = ParseAs(leftFile, bits);
+        host::WavInfo right = ParseAs(rightFile, bits);
+        host::WavInfo opposed = ParseAs(opposedFile, bits);
+        for (uint32_t i = 0; i < left.frames; ++i) {
+            ASSERT_NEAR(host::MonoSample(left, i), host::MonoSample(right, i), 1) << "frame " << i;
+            ASSERT_NEAR(host::MonoSample(opposed, i), 0, 1) << "frame " << i;
+        }
+        host::VoiceResampler voice;
+        EXPECT_NEAR(Crossings(PlayOut(voice, left, 22050, 1, 22050)), 441, 4);
+    }
+}
+
 }  // namespace
